FindTextMarks should count a plain thin frame, such as the outline of a field or button, among otherMarks. Today a closed outline that takes up less than half the width of the area is not recognised as a line, so its pale border can be judged as text with poor contrast. This matters for closed frames at least 16 pixels wide and high. Large thin letters must not be mistaken for frames.

The first pass over the patches takes out what is not writing: a patch that is neither IsSpeck nor IsLine is skipped, and the others are counted in otherMarks and cleared from ink. IsLine looks only at the bounding box: one dimension must be at most kLineThickness (2) and the other at least kLineLength (16). That suits a separator, but the four sides of a closed outline meet at the corners and form one patch, whose box is as large as the field it surrounds. The header says frames are counted apart and not judged, and this test does not deliver that.

Take a one-pixel outline 60 wide and 24 high, in 0xC0C0C0 on white. Both box dimensions exceed 2, so IsSpeck and IsLine are false, the loop continues, and all 164 pixels stay in ink. The later search for words then probably reports the outline as a text with a contrast of about 1.8, well under the 4.5 of kMinimumTextContrast. A border is not text, so that verdict is wrong. Leaving it in ink also means that text close to the border can be joined to it, which is what the comment above the loop wants to prevent for dividers.

I add an IsFrame test to Patch and let the same loop take frames out. Loosening IsLine cannot work, because the box alone does not distinguish an outline from a word of the same size. A low fill ratio does not help either, since writing also leaves most of its box empty. What identifies a frame is where its pixels lie: each is within kLineThickness of an edge of the box, and all four edges are really drawn. For the 60 by 24 outline, the left and right columns hold 24 pixels each against a required 12, and the top and bottom rows hold 60 each against a required 30, so it is counted once in otherMarks and cleared.

The four-edge condition protects large letters. An L that is 20 by 20 with strokes two pixels thick also has every pixel near an edge, but its rightmost column holds only 2 pixels where 10 are needed, so it is still not a frame. I ask for half of each edge rather than all of it because rounded corners leave the ends of the outermost rows and columns empty. Both dimensions must reach kLineLength, which keeps small round or square letters out of reach. A hollow square glyph of that size with equally thin strokes would count as a frame, and I accept that, since the pixels cannot tell the two apart.

Each scan line takes its most common colour as background, so an outline that fills most of the region's width has its top and bottom rows treated as background and is not one closed patch; I leave that case alone. A test should place a pale outline in a region more than twice as wide, with dark writing inside, and expect only the writing in texts and the outline in otherMarks. A second test should pin down that a large thin L is still reported as text.

@@ -18,6 +18,9 @@
 // A mark at most this thin and at least this long is a line, not a letter.
 constexpr int kLineThickness = 2;
 constexpr int kLineLength = 16;
+// The share of each edge of its box that a frame must cover: rounded corners leave the ends of
+// the edges empty, while a large letter (an L, a U) leaves most of some edge empty.
+constexpr double kFrameShare = 0.5;
 // Marks this small are specks (the dots of a focus rectangle, a full stop, the dot of an i),
 // too small to judge a text's colour by.
 constexpr int kSpeck = 2;
@@ -76,6 +79,25 @@
   bool IsLine() const {
     return (Width() <= kLineThickness && Height() >= kLineLength) ||
            (Height() <= kLineThickness && Width() >= kLineLength);
+  }
+  // Whether the patch is nothing but lines along all four edges of its box.
+  bool IsFrame() const {
+    if (Width() < kLineLength || Height() < kLineLength) return false;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (const auto& [x, y] : pixels) {
+      const int inwards = std::min({x - bounds.left, y - bounds.top, bounds.right - 1 - x,
+                                    bounds.bottom - 1 - y});
+      if (inwards >= kLineThickness) return false;
+      left += x == bounds.left;
+      top += y == bounds.top;
+      right += x == bounds.right - 1;
+      bottom += y == bounds.bottom - 1;
+    }
+    return std::min(left, right) >= kFrameShare * Height() &&
+           std::min(top, bottom) >= kFrameShare * Width();
   }
 };
 
@@ -142,10 +164,10 @@
     }
   }
 
-  // Specks and lines first, each pixel joined only to the eight around it, and taken out, so
-  // that no text is joined to a focus rectangle or a divider beside it.
+  // Specks, lines and frames first, each pixel joined only to the eight around it, and taken
+  // out, so that no text is joined to a focus rectangle, a divider or a frame beside it.
   for (const Patch& patch : FindPatches(ink, width, 1)) {
-    if (!patch.IsSpeck() && !patch.IsLine()) continue;
+    if (!patch.IsSpeck() && !patch.IsLine() && !patch.IsFrame()) continue;
     ++result.otherMarks;
     for (const auto& [x, y] : patch.pixels) ink[index(x, y)] = 0;
   }
